The sign-in tests for the devstack sites leave gaps. The logout test claims that a session ends everywhere, but it only looks at the studio page, so an account page that stays open after logout would go unnoticed. No test signs in as a second account through the form that logout continues to. A refused sign-in surfaces later as a confusing page failure instead of at the step that broke. Please cover logout on the account pages, switching accounts, and the signed-out redirect leading back to the same site. Sign-in failures should be reported where they happen, and existing checks must be kept.

The test called logoutEndsTheSessionEverywhere signs in with the studio page as the continue target, logs out on accounts.localhost, and then reads the studio state again. That proves one thing well: the studio's own session value dies although only the SID of accounts.localhost is sent with the logout. It does not prove "everywhere", because the account pages, which have their own test further down, are never requested after a logout. If one of those hosts kept honouring its SID, this suite would still pass.

The second gap is the account switch. The logout test already uses a continue address that is itself a sign-in form with the studio page nested inside, and it checks that this address comes back unchanged in Location. It stops there. Nobody requests the form at that address, signs in as another account, or checks that the studio then shows the new address and not the old one. Every step of that route is tested separately, but the route as a whole is not.

The third problem is where a failure appears. signInTo returns only a SID, and its own comment says that the status is not checked. The caller in accountPagesCarryTheEmail therefore receives an empty value when the sign-in is refused, sends it as a cookie, and fails on the status of the page. Whoever reads that failure starts looking at the account page, although the form was what refused.

Take a sign-in that is answered with 422, as the "ana" row in signInRefusals expects. Under the present signInTo, Location is presumably absent, so hop is an empty QUrl, the follow-up request goes out with an empty target, and cookieValue most likely gives an empty array. The test then stops at the comparison of page.status with 200. With the new signIn, the comparison of submitted.status with 303 fails first and reports 422, and no second request is made.

The cause of all three is that following the hand-over is written out by hand in several tests. The studio test, the logout test and signInTo each build hop from Location, strip scheme and authority, request the result and pick the SID out of the answer. Adding a logout case for each account page and a switch test in that style would add two more copies. So I first want one description of a finished sign-in, and then the new cases on top of it.

I use a small Session struct that holds both answers, the hop address and the two SIDs. A single returned value is not enough: the studio test needs the cookies of the first answer and the redirect of the second, while the logout test needs both SIDs. Keeping the raw answers also lets the studio test go on checking the SetSID path, the 302 and the exact Location itself, since those are details of the studio host that I do not want to assert for the other sites.

The checks inside signIn use QCOMPARE and QVERIFY, and these macros return from the function they stand in, so it has to be a void function that fills a Session through a pointer. A failure inside it marks the running test as failed but does not leave the caller. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to returning a bool, because the macros then report the actual and expected values at the line that broke.

One branch has to stay in the helper. For a page on accounts.localhost the sign-in answer itself sets the SID for that host, and accountPagesCarryTheEmail handles this with a conditional expression today. signIn takes over that rule: the site's SID is then the accounts SID, and no hop is requested. For any other site it also compares the hop's host with the site. The studio test asserts this already, and signInTo merely assumes it by sending the site's name as Host.

For logout on the account pages I add a data-driven test that takes its rows from accountPagesCarryTheEmail_data, so both tests always cover the same pages. Suppose the site is accounts.youtube.localhost. The test signs in, requires 200 with the SID that host issued, logs out with the SID of accounts.localhost, and sends the old SID once more. The page must now answer 302 to the sign-in form. Today that last request is not made for any account page, so a 200 there would stay hidden.

Requiring 200 before the logout matters. Without it, a SID that never worked would also produce the redirect, and the test would pass for the wrong reason. Sending the same cookie again after logout is equally deliberate. A browser would drop its cookies after Max-Age=0, but only the old value shows that the server itself has ended the session and does not merely rely on the browser to forget it.

The signed-out check in accountPagesCarryTheEmail has a comment that promises the sign-in form "and back", yet it only compares the start of Location. A continue address that points at a different site would pass. The shared redirect check now also decodes the continue parameter and compares its host with the site. I stop at the host on purpose: the studio test pins a whole address for its page, but the exact spelling for the account pages is not something the present checks establish. The account page test also requests the form and expects an e-mail field.

The switch test signs in as one account and confirms its address in the studio state. It then logs out and requests whatever Location says instead of a form address of its own. The form must contain the escaped studio page. After a sign-in as a second account, the studio state must name the second address, the two studio SIDs must differ, and the first SID must still read as signed out. That last check guards against a new sign-in reviving the old session.

signInRefusals has a smaller gap of the same sort. The comment on its rows says that an empty landsOnHost means no redirect, but the test only checks that no cookie is set. I make it check both, so that a refused sign-in cannot quietly carry a Location. I expect this to hold, since a 422 answer has no reason to redirect, and the comment has to be reworded because the test no longer checks the cookies in place of the redirect.

Nothing that is asserted today may get lost in the move. The 303, the studio host of the hop and the non-empty SID move into signIn, while the attribute checks, the cleared cookies and the unchanged logout Location remain in their tests. The logout test keeps reading /share/x and not the demo page, so studioStateFor takes the target as an argument. The four cookie names become one list, because sign-in and logout must agree on exactly the same set.

@@ -32,6 +32,24 @@
   const qsizetype eq = setCookie.indexOf('=');
   return setCookie.mid(eq + 1, setCookie.indexOf(';') - eq - 1);
 }
+
+// The cookies of one session. A sign-in sets each of them and a logout clears each of them.
+constexpr const char *kSessionCookies[] = {"SID", "SSID", "OSID", "__Secure-3PSID"};
+
+// The path and query of an absolute address, which is what a request line carries. The site goes
+// into the Host header instead.
+QByteArray requestTarget(const QUrl &url) {
+  return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// What one sign-in leaves behind: the answers of its steps and the session value of each host.
+struct Session {
+  HttpAnswer submitted;    // the answer to the sign-in form
+  QUrl hop;                // the address that answer redirects to
+  HttpAnswer handed;       // the hop's answer; stays empty for pages on accounts.localhost
+  QByteArray accountsSid;  // the SID of accounts.localhost
+  QByteArray siteSid;      // the SID of the continue target's host
+};
 
 // The state object the studio page carries for its script.
 QJsonObject studioState(const QByteArray &page) {
@@ -82,9 +100,14 @@
   // The value the requests send as their Host, so one loopback port can reach each site by name.
   QByteArray host(const char *name) const { return _http->hostFor(name); }
   QByteArray origin(const char *name) const { return "http://" + host(name); }
+  // The sign-in form's address with `continueUrl` as the place to go afterwards.
+  QByteArray signInFormUrl(const QByteArray &continueUrl) const {
+    return origin("accounts.localhost") +
+           "/ServiceLogin?continue=" + QUrl::toPercentEncoding(continueUrl);
+  }
   QByteArray studioPage() const {
-    // Used both as the continue target of every sign-in and as the Location the studio hand-over
-    // must redirect to. Both tests compare it byte for byte.
+    // Used both as the continue target of the studio sign-ins and as the Location the studio
+    // hand-over must redirect to. The tests compare it byte for byte.
     return origin("gemini.localhost") + "/share/vexal-demo?skid=demo";
   }
 
@@ -106,15 +129,49 @@
                           host("accounts.localhost"));
   }
 
-  // Signs in and follows the cookie hand-over to the target's host; answers that host's SID.
-  QByteArray signInTo(const QByteArray &email, const QByteArray &continueUrl, const char *site) {
-    const HttpAnswer submitted = submitSignIn(email, continueUrl);
-    // The Location is absolute. Stripping its scheme and authority leaves the path and query,
-    // which are sent as the request target with the site's Host. The status is not checked, so a
-    // refused sign-in gives an empty SID rather than a failure here.
-    const QUrl hop(QString::fromLatin1(submitted.header("location")));
-    const HttpAnswer handed = get(site, hop.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-    return cookieValue(cookies(handed).value("SID"));
+  // Signs in, follows the cookie hand-over to the target's host and fills `session`. The first
+  // step that goes wrong fails the running test here, but the macros only leave this function:
+  // callers return when QTest::currentTestFailed().
+  void signIn(const QByteArray &email, const QByteArray &continueUrl, const QByteArray &site,
+              Session *session) {
+    session->submitted = submitSignIn(email, continueUrl);
+    QCOMPARE(session->submitted.status, 303);
+    session->accountsSid = cookieValue(cookies(session->submitted).value("SID"));
+    QVERIFY(!session->accountsSid.isEmpty());
+    session->hop = QUrl(QString::fromLatin1(session->submitted.header("location")));
+    if (site == "accounts.localhost") {
+      // The sign-in answer already set this host's SID, so nothing is handed over.
+      session->siteSid = session->accountsSid;
+      return;
+    }
+    QCOMPARE(session->hop.host(), QString::fromLatin1(site));
+    // The other hosts set their own SID in the answer to the hop.
+    session->handed = get(site.constData(), requestTarget(session->hop));
+    session->siteSid = cookieValue(cookies(session->handed).value("SID"));
+    QVERIFY(!session->siteSid.isEmpty());
+  }
+
+  // Logs out with the SID of accounts.localhost alone.
+  HttpAnswer logOut(const QByteArray &accountsSid, const QByteArray &continueUrl) {
+    return get("accounts.localhost", "/Logout?continue=" + QUrl::toPercentEncoding(continueUrl),
+               "SID=" + accountsSid);
+  }
+
+  // The state of a studio page for a session value, or for a signed-out visitor without one.
+  QJsonObject studioStateFor(const QByteArray &target, const QByteArray &sid = {}) {
+    const QByteArray cookie = sid.isEmpty() ? QByteArray() : QByteArray("SID=" + sid);
+    return studioState(get("gemini.localhost", target, cookie).body);
+  }
+
+  // The answer must redirect to the sign-in form, whose continue address leads back to `site`.
+  void verifyAsksForSignIn(const HttpAnswer &a, const QByteArray &site) {
+    QCOMPARE(a.status, 302);
+    const QByteArray location = a.header("location");
+    QVERIFY(location.startsWith(origin("accounts.localhost") + "/ServiceLogin?continue="));
+    const QUrl signInUrl(QString::fromLatin1(location));
+    const QUrl back(QUrlQuery(signInUrl).queryItemValue(QStringLiteral("continue"),
+                                                        QUrl::FullyDecoded));
+    QCOMPARE(back.host(), QString::fromLatin1(site));
   }
 
  private slots:
@@ -139,38 +196,30 @@
     // attribute values.
     QVERIFY(form.body.contains(QString::fromLatin1(studioPage()).toHtmlEscaped().toUtf8()));
 
-    const HttpAnswer submitted = submitSignIn("Ana.Lima@gmail.com", studioPage());
-    QCOMPARE(submitted.status, 303);
-    const auto set = cookies(submitted);
+    Session session;
+    signIn("Ana.Lima@gmail.com", studioPage(), "gemini.localhost", &session);
+    if (QTest::currentTestFailed()) return;
+    const auto set = cookies(session.submitted);
     // Every session cookie must be HttpOnly and scoped to the whole site. Only __Secure-3PSID is
     // also required to be Secure.
-    for (const char *name : {"SID", "SSID", "OSID", "__Secure-3PSID"}) {
+    for (const char *name : kSessionCookies) {
       QVERIFY2(set.contains(name), name);
       QVERIFY(set.value(name).contains("HttpOnly"));
       QVERIFY(set.value(name).contains("Path=/"));
     }
     QVERIFY(set.value("__Secure-3PSID").contains("Secure"));
     // The studio host takes the session over through its own address, then shows the page.
-    const QUrl hop(QString::fromLatin1(submitted.header("location")));
-    QCOMPARE(hop.host(), QStringLiteral("gemini.localhost"));
-    QCOMPARE(hop.path(), QStringLiteral("/_/accounts/SetSID"));
-    // The studio host sets its own SID from the hand-over and only then redirects to the page, so
-    // the SID must be taken from this answer, not from the sign-in answer.
-    const HttpAnswer handed =
-        get("gemini.localhost", hop.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-    QCOMPARE(handed.status, 302);
-    QCOMPARE(handed.header("location"), studioPage());
-    const QByteArray sid = cookieValue(cookies(handed).value("SID"));
-    QVERIFY(!sid.isEmpty());
-
-    const QJsonObject signedIn =
-        studioState(get("gemini.localhost", "/share/vexal-demo?skid=demo", "SID=" + sid).body);
+    // signIn has checked that the hop is on the studio host and that its answer sets a SID.
+    QCOMPARE(session.hop.path(), QStringLiteral("/_/accounts/SetSID"));
+    QCOMPARE(session.handed.status, 302);
+    QCOMPARE(session.handed.header("location"), studioPage());
+
+    const QJsonObject signedIn = studioStateFor("/share/vexal-demo?skid=demo", session.siteSid);
     QCOMPARE(signedIn["signedIn"], QJsonValue(true));
     // Signed in as "Ana.Lima", the state reports the address lowercased.
     QCOMPARE(signedIn["email"], QJsonValue("ana.lima@gmail.com"));
 
-    const QJsonObject signedOut =
-        studioState(get("gemini.localhost", "/share/vexal-demo?skid=demo").body);
+    const QJsonObject signedOut = studioStateFor("/share/vexal-demo?skid=demo");
     QCOMPARE(signedOut["signedIn"], QJsonValue(false));
     const QUrl signInUrl(signedOut["signInUrl"].toString());
     QCOMPARE(signInUrl.host(), QStringLiteral("accounts.localhost"));
@@ -180,31 +229,70 @@
   }
 
   void logoutEndsTheSessionEverywhere() {
-    const HttpAnswer submitted = submitSignIn("mo@gmail.com", studioPage());
     // Two separate session values: one issued by accounts.localhost, one issued to the studio host
     // by the hand-over. Logging out with only the first must still end the second.
-    const QByteArray accountsSid = cookieValue(cookies(submitted).value("SID"));
-    const QUrl hop(QString::fromLatin1(submitted.header("location")));
-    const QByteArray studioSid = cookieValue(
-        cookies(get("gemini.localhost", hop.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)))
-            .value("SID"));
-    QCOMPARE(studioState(get("gemini.localhost", "/share/x", "SID=" + studioSid).body)["signedIn"],
-             QJsonValue(true));
+    Session session;
+    signIn("mo@gmail.com", studioPage(), "gemini.localhost", &session);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(studioStateFor("/share/x", session.siteSid)["signedIn"], QJsonValue(true));
 
     // The Logout continue target is itself an absolute sign-in URL with an encoded continue, and
     // it must come back unchanged in Location.
-    const QByteArray back = origin("accounts.localhost") +
-                            "/ServiceLogin?continue=" + QUrl::toPercentEncoding(studioPage());
-    const HttpAnswer out =
-        get("accounts.localhost", "/Logout?continue=" + QUrl::toPercentEncoding(back),
-            "SID=" + accountsSid);
+    const QByteArray back = signInFormUrl(studioPage());
+    const HttpAnswer out = logOut(session.accountsSid, back);
     QCOMPARE(out.status, 302);
     QCOMPARE(out.header("location"), back);
     const auto cleared = cookies(out);
     // Max-Age=0 tells the browser to drop each cookie at once.
-    for (const char *name : {"SID", "SSID", "OSID", "__Secure-3PSID"})
+    for (const char *name : kSessionCookies)
       QVERIFY2(cleared.value(name).contains("Max-Age=0"), name);
-    QCOMPARE(studioState(get("gemini.localhost", "/share/x", "SID=" + studioSid).body)["signedIn"],
+    QCOMPARE(studioStateFor("/share/x", session.siteSid)["signedIn"], QJsonValue(false));
+  }
+
+  // The same for the account pages, each with the SID that its own host accepts.
+  void logoutClosesTheAccountPages_data() { accountPagesCarryTheEmail_data(); }
+
+  void logoutClosesTheAccountPages() {
+    QFETCH(QByteArray, site);
+    QFETCH(QByteArray, target);
+    const QByteArray url = origin(site.constData()) + target;
+    Session session;
+    signIn("mo@gmail.com", url, site, &session);
+    if (QTest::currentTestFailed()) return;
+    // The page must be open first, or the redirect below would prove nothing.
+    const QByteArray cookie = "SID=" + session.siteSid;
+    QCOMPARE(get(site.constData(), target, cookie).status, 200);
+
+    QCOMPARE(logOut(session.accountsSid, signInFormUrl(url)).status, 302);
+    // The old SID is sent again on purpose: the server has to refuse it, not the browser forget it.
+    verifyAsksForSignIn(get(site.constData(), target, cookie), site);
+  }
+
+  // Logout continues to the sign-in form, which leads back to the studio page as another account.
+  void switchingAccountsShowsTheNewOne() {
+    Session first;
+    signIn("mo@gmail.com", studioPage(), "gemini.localhost", &first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(studioStateFor("/share/vexal-demo?skid=demo", first.siteSid)["email"],
+             QJsonValue("mo@gmail.com"));
+
+    const HttpAnswer out = logOut(first.accountsSid, signInFormUrl(studioPage()));
+    QCOMPARE(out.status, 302);
+    const QUrl back(QString::fromLatin1(out.header("location")));
+    QCOMPARE(back.host(), QStringLiteral("accounts.localhost"));
+    const HttpAnswer form = get("accounts.localhost", requestTarget(back));
+    QCOMPARE(form.status, 200);
+    QVERIFY(form.body.contains(QString::fromLatin1(studioPage()).toHtmlEscaped().toUtf8()));
+
+    Session second;
+    signIn("ana@gmail.com", studioPage(), "gemini.localhost", &second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.siteSid != first.siteSid);
+    const QJsonObject state = studioStateFor("/share/vexal-demo?skid=demo", second.siteSid);
+    QCOMPARE(state["signedIn"], QJsonValue(true));
+    QCOMPARE(state["email"], QJsonValue("ana@gmail.com"));
+    // The new sign-in does not bring the first session back.
+    QCOMPARE(studioStateFor("/share/vexal-demo?skid=demo", first.siteSid)["signedIn"],
              QJsonValue(false));
   }
 
@@ -213,8 +301,7 @@
     QTest::addColumn<QByteArray>("continueUrl");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("landsOnHost");
-    // An empty landsOnHost marks a row that expects no redirect. signInRefusals checks instead
-    // that no cookie is set.
+    // An empty landsOnHost marks a refused sign-in, which must neither redirect nor set a cookie.
     QTest::newRow("not an e-mail")
         << QByteArray("ana") << QByteArray("http://gemini.localhost/") << 422 << "";
     QTest::newRow("outside continue goes to the account page")
@@ -232,10 +319,12 @@
     QFETCH(QString, landsOnHost);
     const HttpAnswer a = submitSignIn(email, continueUrl);
     QCOMPARE(a.status, status);
-    if (!landsOnHost.isEmpty())
+    if (!landsOnHost.isEmpty()) {
       QCOMPARE(QUrl(QString::fromLatin1(a.header("location"))).host(), landsOnHost);
-    else
+    } else {
+      QVERIFY(a.headerValues("location").isEmpty());
       QVERIFY(cookies(a).isEmpty());
+    }
   }
 
   // The pages the app counts as a finished sign-in carry the e-mail as escaped JSON.
@@ -255,22 +344,20 @@
   void accountPagesCarryTheEmail() {
     QFETCH(QByteArray, site);
     QFETCH(QByteArray, target);
-    // Builds the same absolute form as origin() for a site held as a QByteArray. It becomes the
-    // continue target of the sign-in.
-    const QByteArray url = "http://" + _http->hostFor(site) + target;
     // Signed out, each page sends the user to the sign-in form and back.
     const HttpAnswer out = get(site.constData(), target);
-    QCOMPARE(out.status, 302);
-    QVERIFY(out.header("location")
-                .startsWith(origin("accounts.localhost") + "/ServiceLogin?continue="));
-
-    // On accounts.localhost the sign-in answer already sets that host's SID. The other sites need
-    // the hand-over to their own host, which signInTo follows.
-    const QByteArray sid =
-        site == "accounts.localhost"
-            ? cookieValue(cookies(submitSignIn("Zoe.Kim@gmail.com", url)).value("SID"))
-            : signInTo("Zoe.Kim@gmail.com", url, site.constData());
-    const HttpAnswer page = get(site.constData(), target, "SID=" + sid);
+    verifyAsksForSignIn(out, site);
+    if (QTest::currentTestFailed()) return;
+    const QUrl signInUrl(QString::fromLatin1(out.header("location")));
+    const HttpAnswer form = get("accounts.localhost", requestTarget(signInUrl));
+    QCOMPARE(form.status, 200);
+    QVERIFY(form.body.contains("type=\"email\""));
+
+    // The page's own address is the continue target of the sign-in.
+    Session session;
+    signIn("Zoe.Kim@gmail.com", origin(site.constData()) + target, site, &session);
+    if (QTest::currentTestFailed()) return;
+    const HttpAnswer page = get(site.constData(), target, "SID=" + session.siteSid);
     QCOMPARE(page.status, 200);
     // Requiring an escaped '/' makes sure extractEmail's unescaping is exercised rather than
     // passed over.
